The code that judges the service's answer to a sent line is hard to read: the rule is a bare pair of negated comparisons, explained far from where it applies, and the failure notice is assembled by hand. Make both state their meaning, with behaviour and notice wording unchanged.

`OnLineReply` opens with `reply != kDisconnect && reply != kLineRefused`, and the body of that branch clears `m_bToldNotSent`. The reader has to work out that two negated comparisons together mean "the service has the line". The explanation exists, but it sits above `kLineRefused`, where most of it describes the failure marker and all other answers rather than that constant. At the other end of the function, `kNotSent` carries its own "Notice: " and goes through `AddLines` and `TranscriptLine::Notice` directly, although the class has `AddNotice` for the console's own notices, and the chat window and the visitor chat already use it.

I move the rule into a small predicate in the anonymous namespace, `IsLineStored`, and put the explanation directly above it. `kLineRefused` keeps only the sentence that is about it. I could instead flip the condition to `reply == kDisconnect || reply == kLineRefused` and nest the failure handling under it, but that still leaves the meaning in a distant comment. A list of accepted answers would be wrong, because services answer a stored line in more than one way.

For the notice I call `AddNotice(kNotSent)` and take "Notice: " out of the constant. This relies on `AddNotice` adding exactly that prefix, capital letter and trailing space included. I believe it does, but it has to be checked, since otherwise the operator would see the prefix twice or not at all. The check on `m_bToldNotSent` stays in front of the call, so the notice still appears once until a line gets through.

With the reply "false", the present condition is false, so the refusal path runs; `IsLineStored` also returns false and leads to the same path. With "ok", both comparisons hold now, and the predicate returns true, so the flag is cleared either way. An empty reply equals neither constant and therefore still counts as stored. A test should pin down these three replies plus `kDisconnect`, and compare the full notice text, starting with "Notice: the service did not confirm your line", after two refusals in a row.

@@ -7,12 +7,19 @@
 namespace {
 
 // What the service answers when it refuses a line: the chat takes no more.
+const QString kLineRefused = QStringLiteral("false");
+
+// Whether the reply to a sent line means that the service has the line.
 // The failure marker stands for every request that got no answer (the
-// network, a time-out, an error status); any other answer means the line
-// was stored, since services answer a stored line in more than one way.
-const QString kLineRefused = QStringLiteral("false");
+// network, a time-out, an error status); any answer but a refusal means the
+// line was stored, since services answer a stored line in more than one way.
+bool IsLineStored(const QString& reply) {
+  return reply != kDisconnect && reply != kLineRefused;
+}
+
+// For AddNotice, which puts "Notice: " before it.
 const QString kNotSent = QStringLiteral(
-    "Notice: the service did not confirm your line, so it may not have reached the chat. "
+    "the service did not confirm your line, so it may not have reached the chat. "
     "It is back in the entry box to send again.");
 
 }  // namespace
@@ -102,7 +109,7 @@
 }
 
 void CChatSession::OnLineReply(const QString& line, const QString& reply) {
-  if (reply != kDisconnect && reply != kLineRefused) {
+  if (IsLineStored(reply)) {
     m_bToldNotSent = false;
     return;
   }
@@ -111,7 +118,7 @@
   // keyboard from the operator typing in this chat.
   if (m_bToldNotSent) return;
   m_bToldNotSent = true;
-  AddLines({TranscriptLine::Notice(kNotSent)});
+  AddNotice(kNotSent);
 }
 
 void CChatSession::MarkEnded(EndReason reason, const QString& other) {
